When the printer listener test fails, its output rarely says why. If the listener does not start, dies before naming its port or never finishes the ticket, the failure shows a bare condition, sometimes after a ten-second wait for a process that has already ended. A failed connection gives no reason, and a port number too large to be a port is accepted. Failures should tell what the listener was doing and what it wrote, or give the process or socket error. The skip message should say where the program was looked for. The listener should be stopped cleanly on failure too.

The weak point is `printsWhatItReceives`. It starts the listener, waits for a line on standard error, takes the port from it, sends a ticket and waits for the end mark on standard output. Most of these steps use plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the text of the condition and nothing about the process. The bytes collected in `said` and `printed` are what a maintainer needs at that moment, and the two waits do not show them.

The waits also ignore the process state. Suppose the listener ends with exit code 1 before it writes anything. `said` stays empty, the condition can no longer become true, and the present code still retries for the whole 10000 milliseconds before it reports that the expression was false. With the new code the wait ends as soon as the process is seen as not running, and the message begins with "listener ended with exit code 1", followed by both streams.

I put the waiting into `readUntil`, which uses `QTest::qWaitFor` and returns whether the mark arrived. `QTRY_VERIFY2_WITH_TIMEOUT` would allow a message, but stopping early would then need a second check after each wait, because an ended process is a reason to stop and not a success. With a helper that returns a bool, each wait remains a single `QVERIFY2`, and both channels share the same rule.

The order inside the predicate matters. It reads the channel first and looks at the state afterwards. Qt collects the remaining output of a process before it reports `NotRunning`, and neither call processes events in between, so output written just before the end is not missed. A listener that writes its whole answer and then exits therefore still passes, because the final result depends on `text.contains(mark)` and not on the process being alive. I do not want to require that it keeps running, since nothing in this test establishes that.

`listenerReport` builds the message. It distinguishes a running process, a crash and a normal end with an exit code, because these lead to different places to look. It takes both byte arrays by reference and appends whatever is still unread before it formats them. That way the report includes late output, and the bytes are kept for later checks if the macro evaluates the description when the condition holds.

The address check already prints `said`, but without the state. If the listener writes "cannot listen\n" and exits with code 1, the newline satisfies the first wait and `at` becomes -1. The present message is only that text. The new one also says that the process ended and with which code, which separates a refusal from a listener that is running but words its line differently.

The port conversion has a real gap. `toInt` turns "70000" into 70000, which passes `port > 0`, and `quint16(port)` then wraps it to 4464, so the test would connect to a port that the listener never named. With `toUShort` the same text gives 0, and the existing check fails with the report. An ordinary value such as "40123" gives 40123 both ways, so a correct listener sees no difference, and the cast in the `connectToHost` call is no longer needed.

For starting and for the socket, Qt already holds the reason, so I use `errorString()` directly. A failed `waitForStarted` is better explained by the process error than by a report on a process with no output. The connection and the write get the socket's own text. I also compare the result of `socket.write` with the ticket size, because that result is ignored today and a refused write would only show up later as a less direct failure. The ticket keeps its explicit length of 14, since its last byte is zero.

Cleanup has the same problem on failure paths. `stopListener` is called only after the second wait, so any earlier check that fails while the listener is running leaves the function with the process still running. The `QProcess` destructor does kill it, but it also prints a warning about being destroyed while running, which adds noise to the failure being read. A `qScopeGuard` declared right after `p` runs before `p` is destroyed, on success and on failure. The explicit call becomes redundant, and `stopListener` already does nothing for a process that has ended.

The skip in `initTestCase` says that the program is not built, but not which path was tried. That path is derived from the test executable's location, so an unusual build layout gives the same message as a missing target. I keep the present wording at the start and append the path, so anything that matches on that phrase still matches.

The check of the printed ticket remains as it is, because it already shows `printed`. Nothing here expects new behaviour from the listener: for a valid port and a complete ticket the same conditions hold as before. The failure branches are best tried by hand, for example by pointing the test at a program that exits at once and confirming that the exit code appears without the ten-second wait. A permanent test for the messages would need a deliberately broken listener, which seems too much for diagnostics.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -25,6 +26,35 @@
     }
 }
 
+// Adds what the listener writes on `channel` to `text` until `mark` is in it; a line may arrive in
+// parts, so every piece read is added to what came before. Gives up after ten seconds, or as soon
+// as the listener has ended, since nothing more can come then.
+bool readUntil(QProcess& p, QProcess::ProcessChannel channel, const QByteArray& mark, QByteArray& text)
+{
+    const auto settled = [&] {
+        // Read before the state is looked at, so the last words of an ended listener count.
+        text += channel == QProcess::StandardOutput ? p.readAllStandardOutput() : p.readAllStandardError();
+        return text.contains(mark) || p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 10000) && text.contains(mark);
+}
+
+// What a failed check says: whether the listener still runs or how it ended, and what it wrote.
+// Output not read yet is added to `said` and `printed` first, so it is not lost to later checks.
+QByteArray listenerReport(QProcess& p, QByteArray& said, QByteArray& printed)
+{
+    said += p.readAllStandardError();
+    printed += p.readAllStandardOutput();
+    QByteArray state;
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(p.exitCode());
+    return "listener " + state + "\nstandard error: " + said + "\nstandard output: " + printed;
+}
+
 }  // namespace
 
 // The stand-in network printer: its command line is read before it listens,
@@ -36,7 +66,8 @@
     void initTestCase()
     {
         if (!QFileInfo::exists(listenerExecutable()))
-            QSKIP("quillfern-printer-listener is not built");
+            QSKIP(qPrintable(QStringLiteral("quillfern-printer-listener is not built: no file %1")
+                                 .arg(listenerExecutable())));
     }
 
     void commandLine_data()
@@ -66,31 +97,33 @@
     void printsWhatItReceives()
     {
         QProcess p;
+        // A failed check leaves the function early; the listener is stopped then too.
+        const auto stop = qScopeGuard([&p] { stopListener(p); });
         // Port 0 lets the system choose a free port, which is why the test must read it from the
         // output.
         p.start(listenerExecutable(), {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QByteArray said;
-        // The condition is evaluated again on each retry, so every piece read is added to what
-        // came before; a line may arrive in parts.
-        QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardError()).contains('\n'), 10000);
+        QByteArray printed;
+        QVERIFY2(readUntil(p, QProcess::StandardError, "\n", said), listenerReport(p, said, printed).constData());
         const qsizetype at = said.indexOf("127.0.0.1:");
-        QVERIFY2(at >= 0, said.constData());
-        const int port = said.mid(at + 10).split(' ').first().toInt();
-        QVERIFY2(port > 0, said.constData());
+        QVERIFY2(at >= 0, listenerReport(p, said, printed).constData());
+        // Gives 0 for a number too large to be a port, as for text that is no number.
+        const quint16 port = said.mid(at + 10).split(' ').first().toUShort();
+        QVERIFY2(port > 0, listenerReport(p, said, printed).constData());
         {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-            QVERIFY(socket.waitForConnected(5000));
+            socket.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
             // The length is given because the last byte is a zero, where a plain C string would
             // end: 2 bytes of reset, 8 of text and 4 of cut make 14.
-            socket.write(QByteArray("\x1b@Table 4\n\x1d\x56\x41\x00", 14));
-            QVERIFY(socket.waitForBytesWritten(5000));
+            const QByteArray ticket("\x1b@Table 4\n\x1d\x56\x41\x00", 14);
+            QCOMPARE(socket.write(ticket), qint64(ticket.size()));
+            QVERIFY2(socket.waitForBytesWritten(5000), qPrintable(socket.errorString()));
             socket.disconnectFromHost();
         }
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += p.readAllStandardOutput()).contains("----- end -----"), 10000);
-        stopListener(p);
+        QVERIFY2(readUntil(p, QProcess::StandardOutput, "----- end -----", printed),
+                 listenerReport(p, said, printed).constData());
         QVERIFY2(printed.contains("<reset>Table 4\n<cut>"), printed.constData());
     }
 };
